The dialog tests do not cover equal bounds, or a bound text that is no number, in the bounds dialog. For the plot limits, threshold 1 equal to threshold 2 and threshold 3 equal to the lower limit are also unchecked. Pin these down, so that a loosened comparison is noticed.

Both dialogs promise to close on OK only when their values are in strict order. The plot case that expects "threshold 1 must be below threshold 2" types 120 and 110, and the one for threshold 3 types 40 under a lower limit of 50. Both values are clearly on the wrong side, so if either comparison became "less than or equal", these two cases would still pass. The case with threshold 2 and the upper limit both at 170 already tests equality, and I want the same for the other two rules. `PlotLimits::valid()` uses strict comparisons throughout, so equal values have to be refused.

`BoundsDialog` has a second rule besides the order: a text that is not a number keeps the bound that the dialog was opened with. The order check therefore has to use the kept bound and not only the typed texts. I think this deserves a test on the dialog itself, because `MultirecordsPage::ApplyBounds` is a separate entry point and checking it says nothing certain about what the dialog does on OK.

I add a small table-driven test that opens each dialog with bounds 20 and 150. Typing "50" and "50" must leave it open. Typing "x" and "100" must close it as accepted with bounds 20 and 100. Typing "x" and "10" must leave it open, because the kept 20 is above 10. A fresh dialog per case keeps the result of one case out of the next, which extending the existing step-by-step test would not do. Checking `isVisible()` and `result()` together separates staying open from being accepted, and `lower()` and `upper()` show which values the dialog works with.

For the plot limits, two more rows in the existing table are enough, since its loop already handles refused cases. With 110 for both threshold 1 and threshold 2, the message must be the one that 120 and 110 give today. With 50 for both the lower limit and threshold 3, it must be the one that 40 under 50 gives. The dialogs themselves should need no change, as these cases only state the rules they already document.

@@ -210,6 +210,29 @@
     EXPECT_EQ(d.upper(), 170.0);
 }
 
+TEST(ChartDialogs, BoundsDialogRefusesEqualBoundsAndKeepsTheBoundOfATextThatIsNoNumber) {
+    struct Case {
+        QString lower, upper;
+        bool accepted;
+        double lo, hi;
+    } cases[] = {
+        {"50", "50", false, 50, 50},
+        {"x", "100", true, 20, 100},
+        {"x", "10", false, 20, 10},  // the kept lower bound is above the typed upper one
+    };
+    for (const Case& c : cases) {
+        BoundsDialog d(20.0, 150.0, nullptr);
+        d.show();
+        d.lowerEdit()->setText(c.lower);
+        d.upperEdit()->setText(c.upper);
+        d.accept();
+        EXPECT_EQ(d.isVisible(), !c.accepted) << c.upper.toStdString();
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.upper.toStdString();
+        EXPECT_EQ(d.lower(), c.lo);
+        EXPECT_EQ(d.upper(), c.hi);
+    }
+}
+
 TEST(ChartDialogs, PlotDialogStaysOpenWithTheTypedValuesAndSaysWhatIsWrong) {
     struct Case {
         views::PlotLimits limits;
@@ -219,6 +242,9 @@
         {{0, 200, 120, 110, 170}, "threshold 1 must be below threshold 2"},
         {{0, 170, 100, 170, 170}, "threshold 2 must be below the upper limit"},
         {{50, 200, 100, 170, 40}, "threshold 3 must be above the lower limit"},
+        // Equal values are not in order either.
+        {{0, 200, 110, 110, 170}, "threshold 1 must be below threshold 2"},
+        {{50, 200, 100, 170, 50}, "threshold 3 must be above the lower limit"},
         {{10, 150, 60, 90, 120}, ""},
     };
     for (const Case& c : cases) {
